When `invoke`, `invoke_repeating` or `start_sequence` gets a name that the behaviour's type does not have, the error log says only that there is no such operation or sequence. These names are plain strings, so the usual causes are a typing slip, wrong letter case, an operation mixed up with a sequence, or a type that was never registered, and the message does not separate them. Please have the error point to the likely cause, and offer a similar registered name where there is one. Keep the existing wording at the front, and still schedule or start nothing.

Both by-name paths in this file fail in the same terse way. `find_op` asks the behaviour's type for an operation and, when it gets `nullptr`, logs "no such operation". The by-name `start_sequence` does the same with "no such sequence". The compiler cannot check these strings, so the log line is the first thing a programmer has to go on when a timed call silently fails to happen.

The message also merges causes that need different fixes. The expression `b.type() ? b.type()->op(name) : nullptr` gives `nullptr` both when the type has no such operation and when there is no registered type at all. In the second case, looking for a spelling mistake is a waste of time, because the missing piece is the registration. A third cause is a name that exists but is registered as the other kind, for instance a coroutine passed to `invoke`. The registry can answer each of these questions at the point of failure.

I want to keep the present text as the start of each message and append the reason after a semicolon. Anything that searches the log for "no such operation" or "no such sequence" then still matches, although a comparison against the whole line would not, and that probably deserves a quick search through the tests. The control flow stays as it is: `find_op` still returns `nullptr`, and `start_sequence` still returns right after logging.

The order of the checks matters. A null type comes first, because nothing else can be asked without one. The exact name under the other kind comes second, since an exact match is much stronger evidence than a similar spelling. Only then do I look for a near name among the entries of the requested kind. If nothing is near enough, the appended text is empty and the message reads exactly as it does today.

For similarity I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with letter case ignored. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a word, which is a common slip. Ignoring case makes a name that differs only in capitals a distance of 0, so it beats every other kind of candidate. That suits this code base, where operation names such as `shoot` and `ScrollTexture` follow different capitalisation styles.

The distance needs a cutoff, or every failure would suggest something unrelated. I allow one edit per three characters of the requested name, so the exclusive limit starts at `name.size() / 3 + 1`. A one-letter or two-letter name gets a limit of 1, so only a difference in case is accepted, and asking for "A" does not suggest "B". Each accepted candidate lowers the limit to its own distance. A later candidate must therefore be strictly nearer, and on a tie the first one stays.

Take `invoke("shot", 1)` on a behaviour whose type registers `shoot`. Today the line ends in "no such operation" and leaves the reader to open the registration. With the change, the requested name has 4 characters, the limit is 2 and the distance is 1, so the line ends in `no such operation; did you mean "shoot"?`. Asking for "fire" on the same type finds nothing within the limit if `shoot` is the only candidate, and that message keeps its present form. For sequences, the game starts `PlayDeathVo` by name, and a call with "PlayDeathVO" has distance 0, so the error names the correct spelling.

The search has to cover inherited entries, because the lookups in `TypeInfo` include base types. Walking the `base` links from the behaviour's own type does this, and it also means that a derived type's entry wins a tie against one from its base. I do not filter out operations that take an argument. If such a name is suggested and then used, `find_op` already explains that it takes an argument, and that is more useful than hiding the nearest spelling. Operations and sequences live in separate vectors with different element types, so one template that takes a pointer to the member vector serves both and saves me from writing the loop twice.

The extra work runs only after a lookup has failed, so a successful call pays nothing. A behaviour that repeats a bad call every frame computes the distances every frame, but it already builds and writes a log line each time, and the lists of registered names are probably short. I see no reason to cache anything. The best match can be held as a `string_view` into the registry's own strings while searching, since the result is copied into a `std::string` before it is returned. I also include the standard headers that the new code needs.

Tests should pin each outcome separately: a near miss, a difference in case only, an inherited name, an operation requested as a sequence and the reverse, and a type that never registered. One more case should ask for a name unlike any candidate and check that the message carries no suggestion. Each test should also check that nothing was scheduled or started, because the suggestion is advice for the reader and must not turn into a fuzzy call.

@@ -2,11 +2,17 @@
  * Implements the parts of Behaviour that need the world: the enabled flag, timed operations and
  * sequences. Names are resolved through the behaviour's registered type, then handed to the
  * world's scheduler under an interned id, which later cancel, stop and query calls look up again.
- * Starting anything on a destroyed behaviour does nothing.
+ * Starting anything on a destroyed behaviour does nothing. A name that does not resolve is logged
+ * with its likely cause: an unregistered type, the wrong kind of entry or a misspelling.
  */
 #include "engine/core/component.hpp"
 #include "engine/core/world.hpp"
 #include "engine/reflect/registry.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -19,13 +25,63 @@
 }
 
 namespace {
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored, so names that differ only in case have distance 0.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table; row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the entry of `type` or its bases whose name is nearest to `name`; empty when none is
+// near. One edit is allowed per three characters, so very short names match only by case.
+template <class Info>
+std::string did_you_mean(const TypeInfo& type, std::vector<Info> TypeInfo::*entries, std::string_view name) {
+    std::string_view best;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const Info& entry : t->*entries) {
+            const std::size_t distance = name_distance(name, entry.name);
+            if (distance >= limit) continue;
+            best = entry.name;
+            limit = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The likely cause of a failed lookup, to be appended to its error message.
+std::string op_hint(const TypeInfo* type, std::string_view name) {
+    if (!type) return "; the type is not registered";
+    if (type->sequence(name)) return "; it is registered as a sequence";
+    return did_you_mean(*type, &TypeInfo::ops, name);
+}
+
+std::string sequence_hint(const TypeInfo* type, std::string_view name) {
+    if (!type) return "; the type is not registered";
+    if (type->op(name)) return "; it is registered as an operation";
+    return did_you_mean(*type, &TypeInfo::sequences, name);
+}
+
 // Returns an operation that can be called without an argument, or logs the reason and returns
 // nullptr. Callers need no message of their own.
 const OpInfo* find_op(const Behaviour& b, std::string_view name) {
     const OpInfo* op = b.type() ? b.type()->op(name) : nullptr;
     if (!op)
         log_error("Cannot invoke \"" + std::string(name) + "\" on " + b.type_name() + " of \"" +
-                  b.game_object().name() + "\": no such operation");
+                  b.game_object().name() + "\": no such operation" + op_hint(b.type(), name));
     else if (op->arg != Value::Kind::None) {
         log_error("Cannot invoke \"" + std::string(name) + "\" on " + b.type_name() + ": it takes an argument");
         op = nullptr;
@@ -75,7 +131,8 @@
 void Behaviour::start_sequence(std::string_view name, const Value& arg) {
     const SequenceInfo* info = type() ? type()->sequence(name) : nullptr;
     if (!info) {
-        log_error("Cannot start sequence \"" + std::string(name) + "\" on " + type_name() + ": no such sequence");
+        log_error("Cannot start sequence \"" + std::string(name) + "\" on " + type_name() + ": no such sequence" +
+                  sequence_hint(type(), name));
         return;
     }
     // The sequence is made before the activity check, so on an inactive object it is created and
